The code that gathers and judges facts about the default-application lists and the URL scheme handlers is harder to follow than it needs to be. The description of a rejected list is filled in piecemeal by two functions that share one half-finished record, partly inside a loop. The judging code repeats the "opens … links" sentence, tests the same optional handler twice in one statement, and sets the error and its remedy by hand in each failing branch. Please simplify this so that each step is written once. Verdicts, levels, summaries, remedies and details must stay exactly as they are.

The weak spot in gathering is associationsFacts. It creates one AssociationsFacts before the loop, overwrites facts.path on every pass, and continues when MimeAppsList::read accepts the list. When a list is rejected, the rest of the loop body fills in isReadable and isOwnWithoutRight, calls findBadLine to fill in badLine and badText, and breaks. The final return therefore serves two quite different outcomes: either every list was accepted and the record describes the last one, or the loop stopped early and the record describes the rejected one.

The present code needs a comment to explain this, namely that the path is set before each test and that the facts describe the general list when every list reads. That comment is accurate, but it is only necessary because the control flow hides the two outcomes. If each outcome has its own return, the code says the same thing without help.

findBadLine adds to the problem. It takes the whole facts record by reference, although it only computes a line number and that line's text. A reader of the call has to open the function to learn which members it touches, and when the whole text parses it silently writes nothing. A function that finds a line should return that line, so I give it a small result type, BadLine, with a number that is 0 when there is no such line.

I considered returning std::optional<BadLine> instead. However, AssociationsFacts already encodes "no bad line" as a badLine of 0, and associationsCheck tests facts.badLine > 0. An optional would have to be translated back into that 0 at its one point of use. Keeping 0 as the marker means the value can be copied straight across.

With that in place, everything known about a rejected list fits into one function, rejectedListFacts, which takes only the path. It reads the file a second time, as the present code does, and then branches once. If there is text, it records the bad line. If there is none, it records that the list is unreadable and asks whether the user owns the file but lacks the right to read it. The present condition begins with !text && for that second question; inside the branch that guard is already settled, so it disappears.

The order of the system calls must survive this. Today isOwn and access run only when the second read gives nothing, because of the short-circuiting !text. In the new function they sit in the branch without text and are still joined by &&, so access is still asked only about a file that isOwn accepts. MimeAppsList::read still runs list by list and stops at the first rejection, because the loop returns there.

There is a race worth thinking through. A list can be rejected by MimeAppsList::read and then be repaired before readBoundedFile opens it. Today findBadLine then finds no failing prefix, so the facts carry the rejected path, isReadable stays true and badLine stays 0, and the loop breaks. Under the new lines findBadLine returns an empty BadLine, so rejectedListFacts yields the same path, readable, with line 0. The later lists are not examined in either version, so the outcome is identical.

For the case where every list is accepted, I keep the vector from listsOf in a local variable and take its last element for the path. The present comment says that the general list comes last, and the loop relies on that too. Calling back() does require that the vector is not empty, which holds as long as listsOf always adds the general list; the early return for an empty configHome has already dealt with the situation where there is nothing to name.

A concrete example for the line search is the text "a\nb\nc", supposing that "a" parses and "a\nb" does not. The offsets in ends are 1, 3 and 5, and bad points at the 3. Today begin becomes 2, facts.badLine becomes 2 and facts.badText becomes "b". The new lines compute begin the same way and return the number 2 and the text "b", which rejectedListFacts stores in the same two members. If the very first line fails, begin is 0 and the number is 1 in both versions.

On the judging side, handlerCheck spells out the scheme sentence three times: for the agent, for another handler and for nobody. It also tests facts.handler twice within a single call to check.find, once for the verdict and once for the summary. The three sentences differ only in their subject, so I build the common ending once as opensLinks and put the subject in front of it. For the failing cases the subject is facts.handler.value_or("nothing"), which leaves a single conditional, the one that chooses the verdict.

For instance, with the scheme "vendril", isRegistered false and the handler "other", the present lines give the verdict "other-handler" and the summary "other opens vendril links". The new lines join "other" and " opens vendril links" and arrive at the same text. Without a handler both versions give "no-handler" and "nothing opens vendril links". I deliberately keep the test of isRegistered first, because facts that claim registration but hold no handler pass today when there is at most one candidate, and they should go on passing.

Across the two judging functions, every error is reported by the same pair of steps: check.find with Level::error, followed by an assignment to check.remedy. I move that pair into fail, which takes the remedy as an optional. An optional is necessary because an unreadable list that the user does not own, or may in fact read, has no command to offer. In that case fail assigns an empty optional to a remedy that associationsCheck initialised to std::nullopt, so the remedy is still absent. The line number is still added to the details after the error has been set.

I did not go further and fold the construction of the passing checks into a shared function as well. Those two initialisers have only Level::ok and std::nullopt in common, and a wrapper with four parameters would hide more than it saves. The opening comment does need attention, since it describes how associationsFacts does its work and claims a shell remedy with each error, which is not true of an unreadable list that belongs to somebody else. I reword it to match the structure and that exception. I also include <utility>, because the new functions rely on std::move.

Nothing changes for callers. The status command adds the associations check only when associationsFacts returns something, and builds one handler check per scheme, and both keep working through unchanged signatures. The unit tests already pin the verdicts "no-handler", "other-handler", "default" and "unreadable" along with their levels and remedies, so they are a good guard here. What a test should pin down in addition is the full failing summary for both handler cases, and an associationsFacts run in which a desktop-specific list breaks on its second line, expecting that list's path, the number 2 and the exact text of the line.

@@ -3,9 +3,10 @@
  * applications, and turns each set of facts into a Check. handlerFacts asks LaunchServices once
  * for the default handler and once for every candidate, and compares the default, lowercased, with
  * the agent's id. associationsFacts walks the desktop-specific lists before the general one and
- * stops at the first that MimeAppsList::read rejects, then records whether that list can be read
- * at all and, through findBadLine, which line breaks it. handlerCheck and associationsCheck only
- * judge facts already gathered, and offer a shell remedy with each error.
+ * stops at the first that MimeAppsList::read rejects; rejectedListFacts then records whether that
+ * list can be read at all and, through findBadLine, which line breaks it. handlerCheck and
+ * associationsCheck only judge facts already gathered, and report each error through fail, with a
+ * shell remedy where there is one.
  */
 #include "tools/checks/HandlerCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/Host.h"
@@ -42,9 +44,15 @@
   return lists;
 }
 
+/// A line that does not parse. Lines are counted from 1; the number is 0 when there is none.
+struct BadLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 /// Finds the first line with which the text no longer parses. What follows that line mends
 /// nothing, so a few readings do.
-void findBadLine(const std::string& text, AssociationsFacts& facts) {
+BadLine findBadLine(const std::string& text) {
   // Entry i is the offset where line i + 1 ends, so its newline is left out of the prefix that is
   // parsed.
   std::vector<std::size_t> ends;
@@ -59,14 +67,40 @@
   const auto bad = std::partition_point(ends.begin(), ends.end(), [&text](std::size_t end) {
     return MimeAppsList::parse(text.substr(0, end)).has_value();
   });
-  // When even the whole text parses, badLine stays 0 and nothing is recorded.
-  if (bad != ends.end()) {
-    // The bad line starts just after the previous newline. For "a\nb\nc" with ends {1, 3, 5}, if
-    // "a" parses but "a\nb" does not, then begin is 2, badLine is 2 and badText is "b".
-    const std::size_t begin = bad == ends.begin() ? 0 : *std::prev(bad) + 1;
-    facts.badLine = static_cast<std::size_t>(bad - ends.begin()) + 1;
-    facts.badText = text.substr(begin, *bad - begin);
+  // Even the whole text parses.
+  if (bad == ends.end()) {
+    return {};
   }
+  // The bad line starts just after the previous newline. For "a\nb\nc" with ends {1, 3, 5}, if
+  // "a" parses but "a\nb" does not, then begin is 2, the number is 2 and the text is "b".
+  const std::size_t begin = bad == ends.begin() ? 0 : *std::prev(bad) + 1;
+  return {static_cast<std::size_t>(bad - ends.begin()) + 1, text.substr(begin, *bad - begin)};
+}
+
+/// What is wrong with the list at `path`, which MimeAppsList::read has rejected.
+AssociationsFacts rejectedListFacts(const std::string& path) {
+  AssociationsFacts facts;
+  facts.path = path;
+  // A second read tells a list that cannot be read apart from one that does not parse.
+  const std::optional<std::string> text = readBoundedFile(path, kLargestList);
+  if (text) {
+    BadLine bad = findBadLine(*text);
+    facts.badLine = bad.number;
+    facts.badText = std::move(bad.text);
+  } else {
+    facts.isReadable = false;
+    // This holds only when stat shows the file owned by the effective user, and access, which uses
+    // the real ids, denies reading.
+    facts.isOwnWithoutRight = isOwn(path) && access(path.c_str(), R_OK) != 0;
+  }
+  return facts;
+}
+
+/// Makes `check` an error, with the shell command that mends it when there is one.
+void fail(Check& check, std::string verdict, std::string summary,
+          std::optional<std::string> remedy) {
+  check.find(std::move(verdict), Level::error, std::move(summary));
+  check.remedy = std::move(remedy);
 }
 
 }  // namespace
@@ -86,10 +120,12 @@
 // Starts as a passing check. The scheme and candidates are always in the details, and the handler
 // is added when there is one.
 Check handlerCheck(const HandlerFacts& facts) {
+  // Every summary is somebody, or "nothing", followed by this.
+  const std::string opensLinks = " opens " + facts.scheme + " links";
   Check check{"handler-" + facts.scheme,
               "default",
               Level::ok,
-              "the agent opens " + facts.scheme + " links",
+              "the agent" + opensLinks,
               std::nullopt,
               {{"scheme", facts.scheme}, {"candidates", arrayOf(facts.candidates)}}};
   if (facts.handler) {
@@ -98,10 +134,8 @@
   // The verdict turns on whether some other handler exists. Both cases are errors and carry the
   // register remedy.
   if (!facts.isRegistered) {
-    check.find(facts.handler ? "other-handler" : "no-handler", Level::error,
-               facts.handler ? *facts.handler + " opens " + facts.scheme + " links"
-                             : "nothing opens " + facts.scheme + " links");
-    check.remedy = facts.remedy;
+    fail(check, facts.handler ? "other-handler" : "no-handler",
+         facts.handler.value_or("nothing") + opensLinks, facts.remedy);
   } else if (facts.candidates.size() > 1) {
     std::vector<std::string> others = facts.candidates;
     // std::erase removes every exact copy. With candidates {"a", "b", "c"} and handler "a", the
@@ -117,25 +151,16 @@
   if (surroundings.paths.configHome.empty()) {
     return std::nullopt;
   }
+  const std::vector<std::string> lists = listsOf(surroundings.paths);
+  for (const std::string& path : lists) {
+    if (!MimeAppsList::read(path)) {
+      return rejectedListFacts(path);
+    }
+  }
+  // Every list reads, so the facts describe the general one, which comes last, and keep their
+  // defaults: readable, with no bad line.
   AssociationsFacts facts;
-  for (const std::string& path : listsOf(surroundings.paths)) {
-    // The path is set before each test. When every list reads, the facts describe the general
-    // list, which comes last, and keep their defaults: readable, with no bad line.
-    facts.path = path;
-    if (MimeAppsList::read(path)) {
-      continue;
-    }
-    // A second read tells a list that cannot be read apart from one that does not parse.
-    const std::optional<std::string> text = readBoundedFile(path, kLargestList);
-    facts.isReadable = text.has_value();
-    // This holds only when the file is unreadable, stat shows it owned by the effective user, and
-    // access, which uses the real ids, denies reading.
-    facts.isOwnWithoutRight = !text && isOwn(path) && access(path.c_str(), R_OK) != 0;
-    if (text) {
-      findBadLine(*text, facts);
-    }
-    break;
-  }
+  facts.path = lists.back();
   return facts;
 }
 
@@ -145,18 +170,20 @@
   // Unreadability outranks a bad line. The chmod remedy is offered only when the user owns the
   // file.
   if (!facts.isReadable) {
-    check.find("unreadable", Level::error,
-               facts.path + " cannot be read, so nobody can be made the default handler");
+    std::optional<std::string> remedy;
     if (facts.isOwnWithoutRight) {
-      check.remedy = "chmod u+r " + shellWord(facts.path);
+      remedy = "chmod u+r " + shellWord(facts.path);
     }
+    fail(check, "unreadable",
+         facts.path + " cannot be read, so nobody can be made the default handler",
+         std::move(remedy));
   } else if (facts.badLine > 0) {
-    check.find(
-        "malformed", Level::error,
+    fail(
+        check, "malformed",
         fmt::format("line {} of {} does not parse, so the list is neither followed nor changed: {}",
-                    facts.badLine, facts.path, facts.badText));
-    check.remedy = fmt::format("sed -i --follow-symlinks '{}s/^/# /' {}", facts.badLine,
-                               shellWord(facts.path));
+                    facts.badLine, facts.path, facts.badText),
+        fmt::format("sed -i --follow-symlinks '{}s/^/# /' {}", facts.badLine,
+                    shellWord(facts.path)));
     check.details.emplace("line", static_cast<std::int64_t>(facts.badLine));
   }
   return check;
